When an access rule cannot be switched or its schedule is refused, the messages say too little. A refused `filter_tod` value is logged only as "not a schedule", and a file failure names two possible causes at once. `filter` ignores a bad rule number or operation silently. If iptables refuses a rule's jump, nothing is logged and `/tmp/.rule` still marks the rule as on, which misplaces later jumps. Each of these failures should state its specific cause, and a rule whose jump was refused should be flagged off. Exit statuses and accepted schedules must stay the same.

The failures here share one trait: the code knows what went wrong at the moment it happens, and then throws that knowledge away. `parse_schedule` tests several separate conditions and answers all of them with `std::nullopt`. `record_rule_state` returns -1 both for a failed read and for a failed write. `set_rule_state` ignores what `iptables -I` returns. `main_filter` returns 0 without a word when its arguments make no sense. An administrator whose rule is not in force has very little to go on.

The iptables case is more than a missing message. `set_rule_state` records the flag first, then deletes the old jump, then inserts the new one at `before + 1`. If the insertion fails, the jump is gone but flag n stays 1. Since `before` is the number of flags set ahead of a rule, every later rule that gets switched on counts a jump that does not exist and aims one position too far.

A small example shows the effect. Suppose `/tmp/.rule` holds "1,0,0," and `lan2wan` contains only the jump of rule 1. Adding rule 2 writes "1,1,0," and tries position 2. If iptables refuses, the file still says "1,1,0,". Adding rule 3 then gives a `before` of 2 and asks for position 3 in a chain with a single rule. iptables refuses that as well, because the position lies past the end, so one failure causes a second.

I want the flag to tell the truth after a refused insertion. By then the delete has already run, so the rule has no jump, and 0 is the correct flag. Calling `record_rule_state(0, n)` on that path turns "1,1,0," back into "1,0,0,". Adding rule 3 then computes a `before` of 1 and asks for position 2, which the chain can take. The call happens before `unlock_firewall`, so no other process that takes the lock sees the wrong flag.

The alternative is to insert first and record afterwards, but the position depends on the flags that `record_rule_state` reads, so that function would have to be split into a counting half and a writing half. Its contract is declared in the header, and it sets the flag and returns the count in one go. Correcting the flag only on the failing path leaves the normal sequence of file write, delete and insert exactly as it is.

I also consider calling `exit(1)` after a refused insertion, as the code does when the flag file fails. That is too harsh here. `main_filtersync` brings all the rules up to date in one go, and one refused rule should not keep the remaining ones from being judged. `set_rule_state` returns void and the header fixes that, so a log line together with the corrected flag is the right outcome, and processing goes on.

For the flag file, the message belongs where the cause is known, which is inside `record_rule_state`. A failed read and a failed write each get their own text with the path and the rule number. `set_rule_state` then no longer needs its combined "cannot read or rewrite" line and simply exits with status 1 as before. The lock still stays in place on that path, as the comment there says, and I only reword the comment to mention that the cause is already logged.

There is a quieter problem in the same function. When n lies beyond the flags that were read, no flag changes, the file is rewritten and the caller gets a normal count. With a file holding "1,0," and a request for rule 5, the jump can be inserted while no record of it exists. I keep that result, since the existing comment describes it as intended, but I log that the file has 2 flags and none for rule 5. A truncated flag file then becomes noticeable.

For schedules, I need the reason without changing the declared signature of `parse_schedule`, which the unit tests call and which returns an optional. A file-local `read_schedule` can do the reading, fill a `Schedule` and return either a null pointer or a text that says what is wrong. `parse_schedule` becomes a thin wrapper around it. A second function that only explains a refusal would have to repeat all the checks, and the two copies could drift apart, so a single reader is better.

Take "22:0 6:60 1-5". Today the log reason is just "not a schedule", although the start time and the days are fine. With the new reader the reason is "not a schedule: end time is not H:M from 0:0 to 23:59". Likewise "22:0 6:0" is reported as lacking one of its three parts, and "22:0 6:0 1-8" as having bad days. Every reason keeps the old words at its start, so a search of the log for "not a schedule" still matches.

The order of the checks matters for the wording but not for the verdict. Control characters come first, because they refuse the whole text wherever they stand, and the day list goes into a crontab line. The word count comes next, because the later checks index the first three words. After that come the start, the end and the days, so a value with several faults is reported by its first one. The set of accepted texts is the same as before, including the rule that words after the third are ignored.

`write_schedules` has to use the reader directly so that it can pass the reason to `log_skipped`. I put the refused case just before the accepted one in the chain, and the crontab lines go into the final `else`, with the same format and the same values. At the end of the function, the two file writes get separate checks. The order stays as it is: the flags are written first, the crontab is attempted only if that succeeds, and either failure exits with status 1. Only the message changes, and it now names the one file that failed.

In `main_filter`, a rule number outside 1 to 20 and an operation other than `add` or `del` both end in a silent 0. I add a line on stderr for each, next to the usage text that already goes there, quoting the argument that was refused. I deliberately leave the status at 0, because scripts may rely on it. The number is still checked before the operation, so "filter foo 21" complains about the 21. The cron lines always pass a valid operation and rule number, so they stay quiet.

Tests should pin down the flag correction above all. With a flag file of "1,0,0," and a scripted failure for the `iptables -I` line of rule 2, the file should end as "1,0,0,", and a following add of rule 3 should ask for position 2. A successful add should still leave "1,1,0,". It is also worth checking one refused schedule per reason through `write_schedules`, and checking that an unknown operation returns 0 and leaves the flag file untouched. The existing expectations on `parse_schedule` should hold unchanged.

@@ -73,24 +73,38 @@
 
 std::string tod_of(int n) { return nvram_nget("filter_tod%d", n); }
 
-} // namespace
-
-bool always_on(std::string_view tod) { return tod == "0:0 23:59 0-0" || tod == "0:0 23:59 0-6"; }
-
-std::optional<Schedule> parse_schedule(std::string_view tod)
+// Reads a filter_todN text into *s. Returns nullptr when it is a schedule, otherwise the reason
+// why it is not, worded for the log; *s may then be partly filled.
+const char* read_schedule(std::string_view tod, Schedule* s)
 {
 	// The day list ends up in a crontab line, so a control character anywhere refuses the whole
 	// text.
 	for (char c : tod)
 		if (is_control(c))
-			return std::nullopt;
+			return "not a schedule: it holds a control character";
 	auto w = words(tod);
+	// Words after the third are ignored.
+	if (w.size() < 3)
+		return "not a schedule: it needs a start time, an end time and days";
+	if (!read_clock(w[0], &s->h1, &s->m1))
+		return "not a schedule: start time is not H:M from 0:0 to 23:59";
+	if (!read_clock(w[1], &s->h2, &s->m2))
+		return "not a schedule: end time is not H:M from 0:0 to 23:59";
+	if (!valid_days(w[2]))
+		return "not a schedule: days are not 0 to 6 or ranges of them, joined by commas";
+	s->days = w[2];
+	return nullptr;
+}
+
+} // namespace
+
+bool always_on(std::string_view tod) { return tod == "0:0 23:59 0-0" || tod == "0:0 23:59 0-6"; }
+
+std::optional<Schedule> parse_schedule(std::string_view tod)
+{
 	Schedule s;
-	// Words after the third are ignored.
-	if (w.size() < 3 || !read_clock(w[0], &s.h1, &s.m1) || !read_clock(w[1], &s.h2, &s.m2) ||
-	    !valid_days(w[2]))
+	if (read_schedule(tod, &s) != nullptr)
 		return std::nullopt;
-	s.days = w[2];
 	return s;
 }
 
@@ -139,8 +153,10 @@
 int record_rule_state(int state, int n)
 {
 	auto text = read_file(kRuleFlags);
-	if (!text)
+	if (!text) {
+		kr_loginfo("filter", "cannot read the flags in %s for rule %d\n", kRuleFlags, n);
 		return -1;
+	}
 	std::vector<int> flags;
 	// Twenty flags with their commas take 40 bytes, well within the cut.
 	std::string_view line = std::string_view(*text).substr(0, 99);
@@ -158,11 +174,16 @@
 	// An n beyond the flags read changes none of them, but the file is still rewritten.
 	if (n >= 1 && n <= static_cast<int>(flags.size()))
 		flags[n - 1] = state;
+	else
+		kr_loginfo("filter", "%s has %d flags, none for rule %d\n", kRuleFlags,
+		           static_cast<int>(flags.size()), n);
 	std::string out;
 	for (int f : flags)
 		out += strprintf("%d,", f);
-	if (write_file_mode(kRuleFlags, out, 0644) != 0)
+	if (write_file_mode(kRuleFlags, out, 0644) != 0) {
+		kr_loginfo("filter", "cannot rewrite the flags in %s for rule %d\n", kRuleFlags, n);
 		return -1;
+	}
 	return before;
 }
 
@@ -172,18 +193,23 @@
 	// the same minute, and each rewrites the whole flag file.
 	lock_firewall();
 	int before = record_rule_state(state, n);
-	if (before < 0) {
-		kr_loginfo("filter", "cannot read or rewrite %s\n", kRuleFlags);
-		exit(1); // the lock stays; the next firewall operation takes it over
-	}
+	// The cause is already logged. The lock stays; the next firewall operation takes it over.
+	if (before < 0)
+		exit(1);
 	std::string chain = strprintf("grp_%d", n);
 	// Deleting first keeps a repeated "add" from leaving two jumps. It fails when there is no jump
 	// yet, which is normal, hence the silent call.
 	eval_va_silence("iptables", "-D", "lan2wan", "-j", chain);
 	// iptables numbers positions from 1, so a count of two flags before n puts the jump at
 	// position 3.
-	if (state == 1)
-		eval_va("iptables", "-I", "lan2wan", std::to_string(before + 1), "-j", chain);
+	if (state == 1 &&
+	    eval_va("iptables", "-I", "lan2wan", std::to_string(before + 1), "-j", chain) != 0) {
+		kr_loginfo("filter", "cannot insert the jump to %s at position %d of lan2wan\n",
+		           chain.c_str(), before + 1);
+		// The old jump is deleted and the new one refused, so the rule is off. A flag left at 1
+		// would put the jumps of later rules one position too far.
+		record_rule_state(0, n);
+	}
 	unlock_firewall();
 }
 
@@ -200,21 +226,21 @@
 			} else if (always_on(tod)) {
 				jump = true;
 				flag = 1;
-			} else if (auto s = parse_schedule(tod)) {
+			} else if (Schedule s; const char* fault = read_schedule(tod, &s)) {
+				log_skipped(strprintf("filter_tod%d", n), tod, fault);
+			} else {
 				// "8:30 17:0 1-5" for rule 3 gives "30  8 * * 1-5 root /sbin/filter add 3" and "00
 				// 17 * * 1-5 root /sbin/filter del 3".
-				cron += strprintf("%02d %2d * * %s root /sbin/filter add %d\n", s->m1, s->h1,
-				                  s->days.c_str(), n);
-				cron += strprintf("%02d %2d * * %s root /sbin/filter del %d\n", s->m2, s->h2,
-				                  s->days.c_str(), n);
+				cron += strprintf("%02d %2d * * %s root /sbin/filter add %d\n", s.m1, s.h1,
+				                  s.days.c_str(), n);
+				cron += strprintf("%02d %2d * * %s root /sbin/filter del %d\n", s.m2, s.h2,
+				                  s.days.c_str(), n);
 				// Cron acts only at the edges of the window, so a generation that runs inside it
 				// has to write the jump itself.
 				if (rule_schedule_state(n, t) == 2) {
 					jump = true;
 					flag = 1;
 				}
-			} else {
-				log_skipped(strprintf("filter_tod%d", n), tod, "not a schedule");
 			}
 			if (jump)
 				add_chain_rule("lan2wan -j grp_%d", n);
@@ -222,9 +248,12 @@
 		// Unset rules add a 0 too: record_rule_state finds flag n by its place in the line.
 		flags += strprintf("%d,", flag);
 	}
-	if (write_file_mode(kRuleFlags, flags, 0644) != 0 ||
-	    write_file_mode(kScheduleCrontab, cron, 0644) != 0) {
-		kr_loginfo("firewall", "cannot write %s or %s\n", kRuleFlags, kScheduleCrontab);
+	if (write_file_mode(kRuleFlags, flags, 0644) != 0) {
+		kr_loginfo("firewall", "cannot write the rule flags to %s\n", kRuleFlags);
+		exit(1);
+	}
+	if (write_file_mode(kScheduleCrontab, cron, 0644) != 0) {
+		kr_loginfo("firewall", "cannot write the schedule lines to %s\n", kScheduleCrontab);
 		exit(1);
 	}
 }
@@ -237,13 +266,18 @@
 	}
 	// Text that is no number becomes 0 and is turned away by the range check.
 	int n = atoi(argv[2]);
-	if (n <= 0 || n > kAccessRules) // rules beyond the twenty do not exist
+	if (n <= 0 || n > kAccessRules) { // rules beyond the twenty do not exist
+		fprintf(stderr, "filter: \"%s\" is not a rule number from 1 to %d\n", argv[2],
+		        kAccessRules);
 		return 0;
+	}
 	std::string_view op = argv[1];
 	if (op == "add")
 		set_rule_state(1, n);
 	else if (op == "del")
 		set_rule_state(0, n);
+	else
+		fprintf(stderr, "filter: unknown operation \"%s\", expected add or del\n", argv[1]);
 	return 0;
 }
 
